The journal tests mostly exercise inputs that find something, and the edges are barely checked. Please cover these:

- queries on a journal with no entries yet
- deleting a key that is already gone, alone or among several keys
- updating a settings record that does not exist
- filters whose parts match separately but not together
- % and _ in a search that would match if read as wildcards
- the last page, and a count that stops at its limit
- the journal after pruning, down to a single kept entry

An error at these edges would show the wrong history or lose entries unnoticed. The program's behaviour and the existing checks stay as they are.

The journal is what someone reads after the fact to learn who deleted or changed what, so a wrong answer from it is easy to miss. The present checks lean towards inputs that find something: a page from the middle, a deletion that succeeds, a search that hits. The inputs that find nothing, or that sit exactly on a limit, are where an off-by-one or a loosely built condition would hide. I want those pinned down in the tests that already own each subject, with a separate test for the journal that holds no entries.

The clearest weakness is in the search cases. The case for `100%_s` expects entry 4 and says in its comment that % and _ are plain characters. Read as a LIKE pattern, though, `100%_s` also matches a name such as "Randria 100%_sûr", because % can stand for the percent sign itself and _ for the underscore. Unless some other entry contains 100, which is probably not so, that case passes whether or not the characters are escaped.

A case that tells the two readings apart must have different expected results for them. The neighbouring case `client 2` finds entry 2, so I take that text and put a wildcard where the space is. With `client_2`, a pattern search would return entry 2, while a plain text search returns nothing, because no name holds an underscore between those two parts. `client%2` works the same way. Both cases expect an empty list, so lost escaping makes them fail, while `100%_s` alone would still pass.

The same table is the right home for filters that contradict each other. User 2 has entries 3, 2 and 1, and 2024-05-02 has entries of its own, but user 2 has none on that day. If two conditions were ever joined with OR instead of AND, that case would return rows. I also add a failed login combined with user 2, an action nobody has performed, a user with no entry and a day with no entry, each expecting nothing. `RASOA` in capitals should find what `rasoa` finds, since the filter is documented as ignoring the case of ASCII letters.

For paging, the present check reads two rows below id 5 and gets a first id of 4. That says nothing about the end of the journal. With ids 7 down to 1, asking for five rows below id 3 must give exactly 2 and 1, and asking for five rows below id 1 must give none. If the comparison included the boundary id, the first request would return three rows and the second would return entry 1. A start of 100, above every id, must begin at 7.

A filter and a start id also have to work together. For user 2 with a limit of 2 and a start of 7, the rows directly below 7 belong to somebody else, so the answer must be 3 and 2. An implementation that applied the limit before the filter would look at 6 and 5 and return nothing. This is a real use of the journal, since a filtered view probably pages in the same way as the full one.

`journal::count` takes an upper bound and is documented to count no further than it. With seven entries, a bound of 3 must give 3, a bound of 7 must give 7, and a bound of 100 must still give 7. The middle value checks the exact boundary. Next to these I check that `journal::entry` finds nothing for key 0 and for `journal::kUnknownName`, which is -1. That constant has a meaning as a user filter, but it is no entry's key.

On the deletion side, the `service-1` record has just been removed and its entry is the newest. Removing the same key again must return false and leave the journal at two entries. Then comes a `removeMany` whose first key, 99, holds nothing and whose second key is a sale just added. The table must end up empty and the journal must gain one entry, carrying the key of that sale. I put the missing key first so that stopping at it would be noticed. I do not check the number `removeMany` returns, because its declaration does not say what that number counts.

In the settings test, the update of `cyberSettings` before that record exists is called and its result is dropped. `Store::update` is documented to return false when there is no such record, so I check that result, then check that no record was created and that the journal still holds only the entry for the change to `THERMAL_58`. At present a stray entry would show up only later, once more changes have been made, and a failure there would not say which call wrote it.

A journal with no entries gets its own test, because the other tests have entries or a history of their own by the time they query. On a new store, reading with and without filters gives no rows, the count is 0, key 1 has no entry, the list of accounts is empty and pruning removes 0. This is the state of a first start, and a query that takes a newest id for granted would most likely go wrong there.

After pruning to four, the remaining ids are 8, 7, 5 and 4. The present checks look at the ids left and at the lowest `entryId` in `journalRuns`, but not at what `journal::entry` gives a reader. I check that entry 4 still reports a count of 2 and that entry 3 can no longer be read. A new entry must then take key 9, which leaves five entries, so pruning to one must remove four and keep 9. The clock has only been moved backwards, so entry 9 also has the oldest date, and pruning by date would discard it.

I leave two edges unchecked on purpose: a `keep` of 0 for `prune`, and negative limits for `read`. Their documentation does not clearly settle them, and a test should not invent a rule. Each expectation I do add follows from the documented behaviour or from results the tests already rely on, so the program itself needs no change.

@@ -95,6 +95,21 @@
         QCOMPARE(db->db().scalarInt("SELECT count(*) FROM journalRuns"), 0);
     }
 
+    // Every query has an answer while nothing has been journaled yet, as on a first start.
+    void emptyJournalAnswersItsQueries() {
+        test::TempStore db;
+        QVERIFY(entries(*db).empty());
+        const JournalFilter all{QStringLiteral("deletion"), 2, QStringLiteral("2024-05-01"),
+                                QStringLiteral("client")};
+        QVERIFY(entries(*db, all).empty());
+        QCOMPARE(journal::count(*db, {}), int64_t(0));
+        QCOMPARE(journal::count(*db, all), int64_t(0));
+        QVERIFY(journal::read(*db, {}, 10, 1).empty());
+        QVERIFY(!journal::entry(*db, 1));
+        QVERIFY(journal::accounts(*db).empty());
+        QCOMPARE(journal::prune(*db, 10), 0);
+    }
+
     void deletionWritesTheWholeRecordWithItsUser() {
         test::TempStore db;
         // Pins the time so the entry's at and day fields can be compared exactly.
@@ -140,6 +155,16 @@
         QVERIFY(db->remove("serviceItems", Json("service-1")));
         // front() is the newest entry, the one written by this deletion.
         QCOMPARE(entries(*db).front().key, QStringLiteral("service-1"));
+        // The same key again, now that it holds nothing, adds no second entry.
+        QVERIFY(!db->remove("serviceItems", Json("service-1")));
+        QCOMPARE(entries(*db).size(), size_t(2));
+        // Among several keys, one that holds nothing is passed over: only the record found is
+        // journaled.
+        const Json last = db->add("transactions", sale(300));
+        db->removeMany("transactions", {Json(99), last});
+        QCOMPARE(db->count("transactions"), 0);
+        QCOMPARE(entries(*db).size(), size_t(3));
+        QCOMPARE(entries(*db).front().key, QString::number(last.get<qint64>()));
     }
 
     // way 0 is a single remove, way 1 is removeMany, and way 2 is a remove inside the caller's
@@ -201,7 +226,11 @@
         db->put("settings", Json{{"id", 1}, {"companyName", "Boutique"}, {"invoiceFormat", "A4"}});
         QCOMPARE(entries(*db).size(), size_t(0)); // saved unchanged
         db->put("settings", Json{{"id", 1}, {"companyName", "Boutique"}, {"invoiceFormat", "THERMAL_58"}});
-        db->update("cyberSettings", Json(1), Json{{"pricePerMinute", 50}}); // no such record: nothing
+        // No such record: the update says so, creates nothing and records nothing. The one entry is
+        // the settings change above.
+        QVERIFY(!db->update("cyberSettings", Json(1), Json{{"pricePerMinute", 50}}));
+        QVERIFY(!db->get("cyberSettings", Json(1)));
+        QCOMPARE(entries(*db).size(), size_t(1));
         db->put("cyberSettings", Json{{"id", 1}, {"pricePerMinute", 40}});
         QVERIFY(db->update("cyberSettings", Json(1), Json{{"pricePerMinute", 50}}));
         // The first filter field is the action, so only settings entries are returned. There are
@@ -341,7 +370,18 @@
             {{{}, {}, {}, QStringLiteral("client 2")}, {2}},    // in the record, any case
             {{{}, {}, {}, QStringLiteral("100%_s")}, {4}},      // % and _ are plain characters
             {{{}, {}, {}, QStringLiteral("rasoa")}, {3, 2, 1}}, // the name recorded
+            {{{}, {}, {}, QStringLiteral("RASOA")}, {3, 2, 1}}, // in any case too
             {{{}, {}, {}, QStringLiteral("personne")}, {}},
+            // Read as wildcards, these two would find "Client 2".
+            {{{}, {}, {}, QStringLiteral("client%2")}, {}},
+            {{{}, {}, {}, QStringLiteral("client_2")}, {}},
+            // Each part matches entries, but no entry matches both.
+            {{{}, 2, QStringLiteral("2024-05-02"), {}}, {}},
+            {{QStringLiteral("loginFailed"), 2, {}, {}}, {}},
+            // An action, a user and a day without any entry.
+            {{QStringLiteral("closing"), {}, {}, {}}, {}},
+            {{{}, 3, {}, {}}, {}},
+            {{{}, {}, QStringLiteral("2024-05-03"), {}}, {}},
         };
         for (const Case& c : cases) {
             std::vector<qint64> ids;
@@ -356,6 +396,26 @@
         const auto page = journal::read(*db, {}, 2, 5);
         QCOMPARE(page.size(), size_t(2));
         QCOMPARE(page[0].id, qint64(4));
+        // The last page holds what is left, fewer rows than the limit, and nothing lies below it.
+        const auto rest = journal::read(*db, {}, 5, 3);
+        QCOMPARE(rest.size(), size_t(2));
+        QCOMPARE(rest[0].id, qint64(2));
+        QCOMPARE(rest[1].id, qint64(1));
+        QVERIFY(journal::read(*db, {}, 5, 1).empty());
+        // A start above every id begins at the newest.
+        QCOMPARE(journal::read(*db, {}, 1, 100).front().id, qint64(7));
+        // The limit counts the rows that match, not the ones the filter skips.
+        const auto filtered = journal::read(*db, {{}, 2, {}, {}}, 2, 7);
+        QCOMPARE(filtered.size(), size_t(2));
+        QCOMPARE(filtered[0].id, qint64(3));
+        QCOMPARE(filtered[1].id, qint64(2));
+        // A bounded count stops at its bound and never goes past the entries there are.
+        QCOMPARE(journal::count(*db, {}, 3), int64_t(3));
+        QCOMPARE(journal::count(*db, {}, 7), int64_t(7));
+        QCOMPARE(journal::count(*db, {}, 100), int64_t(7));
+        // Neither 0 nor the filter's value for unknown names is the key of an entry.
+        QVERIFY(!journal::entry(*db, 0));
+        QVERIFY(!journal::entry(*db, journal::kUnknownName));
         // No account table behind these names: the journal's last names for them.
         const auto users = journal::accounts(*db);
         QCOMPARE(users.size(), size_t(2));
@@ -423,6 +483,15 @@
         QCOMPARE(db->db().scalarInt("SELECT min(entryId) FROM journalRuns"), 4);
         // A second prune with the same limit finds nothing more to remove.
         QCOMPARE(journal::prune(*db, 4), 0);
+        // A kept entry keeps its repeats; a pruned one can no longer be read.
+        QCOMPARE(journal::entry(*db, 4)->count, int64_t(2));
+        QVERIFY(!journal::entry(*db, 3));
+        // The next entry goes above the newest key, and is the one kept although its date is the
+        // oldest.
+        QCOMPARE(db->journal({journalActions::login, QStringLiteral("Connexion"), {}, {}, {}}), qint64(9));
+        QCOMPARE(journal::prune(*db, 1), 4);
+        QCOMPARE(journal::count(*db, {}), int64_t(1));
+        QVERIFY(journal::entry(*db, 9));
     }
 };
 
